The image list tests pass in cases where they should fail. Most of their checks read one pixel of an image, so an image cut from the wrong column or drawn one pixel off can still satisfy them. The claim that a too narrow strip sends no signal is also checked only after Clear, where a wrong signal and a missing one would cancel out. The tests should check the complete content of the images, icons and canvas they look at, and should settle the narrow strip before the list is cleared. Otherwise they give false confidence in the shared list.

The tests fill 2x2 images with a plain colour and then look at one pixel of each one they check. That is enough to notice a completely wrong image, but not one that is partly right. The faults most likely in code that cuts strips and draws at a point are offsets by a column or a row, and those leave part of the image correct. So the fault is in the checks, and it shows in the cutting, masking, disabled and drawing tests alike.

The cutting test shows it most clearly. It reads image 1 only at (1, 1) and expects green. Suppose the step from one image to the next were one column instead of two. Image 1 would then start at column 1 of the strip, so its left column would be red and its right column green. The present check reads the right column and passes. The yellow image is the first of its own strip, so its start does not depend on the step, and its check at (0, 0) passes too.

If I read the image row by row instead, that faulty image 1 gives red, green, red, green, while four greens are expected. The comparison fails at the first element. I also want images 0 and 2 covered here, because the present lines check neither of them, and a wrong step affects image 2 as well.

The same test has a second gap, in the signal count. Its comment says that a strip too narrow for one image adds nothing and sends no signal, and that the later count of 3 is the two strips plus Clear. That later count is a sum, though. If the narrow strip sent Changed by mistake and Clear failed to send it, the total would still be 3. Checking for 2 signals directly after the -1 result separates the two events, and checking for 4 images at the same point covers the claim that nothing is added, before Clear removes the evidence.

The drawing test has the same weakness with positions. It reads (3, 3), (1, 1), (0, 3) and (2, 0) of the canvas. Suppose both drawings landed one pixel too far right and down. The black one would still cover (3, 3), the grey one would still cover (1, 1), and the other two pixels would stay white. All four checks pass, although the pixel at (0, 0) is white where it should be grey.

For the canvas I therefore compare all sixteen pixels with an expected list laid out as four rows of four. The grey quarter is at the upper left, the black one at the lower right, and the rest is white. In the shifted case the first element is white instead of 108, 108, 108, so the comparison fails there. The drawing of index 7 at (0, 2) is covered better as well, since the whole lower left quarter has to remain white and not just (0, 3).

To do this I add two small helpers: Pixels, which lists the colours of an image row by row, and Plain, which gives four times the same colour. QCOMPARE on two lists reports a difference in length or the first differing index, which says more than a QVERIFY on a yes or no answer. The length matters too, because an image with an extra column gives six colours instead of four. I considered comparing whole QImage objects, but their equality also takes the pixel format into account, and the tests should not depend on the format the list probably keeps internally. Reading through pixelColor is also what the present checks do, so the values are compared on the same terms.

The mask test needs one exception. The present check on image 0 asks only for an alpha of 0, and that is right, because the colour stored under a fully transparent pixel is of no interest. Comparing the masked image with a plain list would demand a particular hidden colour, which nobody has promised. So I check the alpha of each of its pixels, and its size separately, because a loop over an empty image would otherwise pass without checking anything. Images 1 and 2 are opaque and can be compared with plain red and plain magenta.

The disabled test has a gap of its own: it adds a strip with a single image, so it cannot tell whether each entry gets the disabled look of its own part of the strip. I put a black image behind the tested colour and check its disabled look too. The expected grey is 108. The list documents this look as grey brightened by 10 and then blended 40 % toward white, and for black that is 60 % of 10 plus 40 % of 255, which is 6 plus 102. The drawing test already expects the same value for a disabled black image.

For the icon I keep the comparison through rgba(), in eight bits per channel, because that is how the present lines compare pixels that have passed through a pixmap. It now runs over the four positions for both the disabled and the normal mode. The disabled colour used there is the expected one, and the list's own disabled image has just been compared with it, so the icon is still tied to the list's look.

No present check becomes weaker. Each pixel that is read today is still read, with the same expected value, and the new checks extend that to the neighbouring pixels, to further images and to the earlier counts. I expect them to pass with the list as it stands, since they follow from its documented behaviour.

One comment has to change as well. The note above the class says the images are small enough to check by single pixels, which describes the very habit I am removing. It should say that they are small enough to check in every pixel.

@@ -24,10 +24,25 @@
     return strip;
 }
 
+// The colours of all the pixels, row by row. An image with a missing or an extra column or row
+// gives a list of another length.
+QList<QColor> Pixels(const QImage& image) {
+    QList<QColor> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    return pixels;
+}
+
+// What Pixels gives for a 2x2 image filled with one colour.
+QList<QColor> Plain(const QColor& colour) {
+    return {colour, colour, colour, colour};
+}
+
 } // namespace
 
-// The tests share nothing: each fills its own list with 2x2 images, small enough to check by
-// single pixels.
+// The tests share nothing: each fills its own list with 2x2 images, small enough to check in
+// every pixel.
 class ImageListTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +58,17 @@
         QCOMPARE(list.Count(), 4);
         // One signal for each strip, not for each image: two strips brought four images.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(list.Image(1).pixelColor(1, 1), QColor(Qt::green));
-        QCOMPARE(list.Image(3).pixelColor(0, 0), QColor(Qt::yellow));
-        // Too narrow for even one image, so nothing is added and no signal is sent. The later
-        // count of 3 is the two strips plus Clear.
+        // Whole images, because a cut that starts one column early still leaves green in the
+        // right column of image 1.
+        QCOMPARE(Pixels(list.Image(0)), Plain(Qt::red));
+        QCOMPARE(Pixels(list.Image(1)), Plain(Qt::green));
+        QCOMPARE(Pixels(list.Image(2)), Plain(Qt::blue));
+        QCOMPARE(Pixels(list.Image(3)), Plain(Qt::yellow));
+        // Too narrow for even one image, so nothing is added and no signal is sent. Both are
+        // checked before Clear, which empties the list and sends a signal of its own.
         QCOMPARE(list.AddStrip(QImage(1, 2, QImage::Format_RGB32)), -1);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(changed.count(), 2);
         // 4 is one past the end. An index out of range gives a null image or icon.
         QVERIFY(list.Image(4).isNull() && list.Image(-1).isNull() && list.Icon(4).isNull());
         list.Clear();
@@ -61,9 +82,13 @@
         // This strip brings its own alpha, so the mask colour is ignored and magenta stays opaque.
         // It becomes image 2, after the two of the first strip.
         list.AddStrip(Strip({Qt::magenta}, QImage::Format_ARGB32), Qt::magenta);
-        QCOMPARE(list.Image(0).pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(list.Image(1).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(list.Image(2).pixelColor(0, 0), QColor(Qt::magenta));
+        // Only the alpha counts in the masked image: the colour of a transparent pixel does not
+        // matter. The size is checked apart, as the loop would pass for an empty image.
+        QCOMPARE(list.Image(0).size(), QSize(2, 2));
+        for (const QColor& pixel : Pixels(list.Image(0)))
+            QCOMPARE(pixel.alpha(), 0);
+        QCOMPARE(Pixels(list.Image(1)), Plain(Qt::red));
+        QCOMPARE(Pixels(list.Image(2)), Plain(Qt::magenta));
     }
 
     void disabledImagesAreGreyedBrightenedAndBlendedWithTheirAlphaKept_data() {
@@ -80,14 +105,21 @@
         QFETCH(QColor, colour);
         QFETCH(int, grey);
         TImageList list(2, 2);
-        list.AddStrip(Strip({colour}, QImage::Format_ARGB32));
-        const QColor disabled = list.DisabledImage(0).pixelColor(1, 0);
-        QCOMPARE(disabled, QColor(grey, grey, grey, colour.alpha()));
+        // The black image behind the tested one shows that each image gets the disabled look of
+        // its own part of the strip. Its grey is that of the black row.
+        list.AddStrip(Strip({colour, Qt::black}, QImage::Format_ARGB32));
+        const QColor disabled(grey, grey, grey, colour.alpha());
+        QCOMPARE(Pixels(list.DisabledImage(0)), Plain(disabled));
+        QCOMPARE(Pixels(list.DisabledImage(1)), Plain(QColor(108, 108, 108)));
         // The icon's disabled mode must match the list's own disabled image, so that both ways of
         // showing it look the same.
         const QImage iconDisabled = list.Icon(0).pixmap(2, 2, QIcon::Disabled).toImage();
-        QCOMPARE(iconDisabled.pixelColor(0, 1).rgba(), disabled.rgba());
-        QCOMPARE(list.Icon(0).pixmap(2, 2).toImage().pixelColor(0, 1).rgba(), colour.rgba());
+        const QImage iconNormal = list.Icon(0).pixmap(2, 2).toImage();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                QCOMPARE(iconDisabled.pixelColor(x, y).rgba(), disabled.rgba());
+                QCOMPARE(iconNormal.pixelColor(x, y).rgba(), colour.rgba());
+            }
     }
 
     void drawPaintsTheImageOrItsDisabledLookAtThePoint() {
@@ -103,10 +135,18 @@
         list.Draw(painter, 0, 2, 7, true); // no such image: nothing
         // Ends the painting before the canvas is read.
         painter.end();
-        QCOMPARE(canvas.pixelColor(3, 3), QColor(Qt::black));
-        QCOMPARE(canvas.pixelColor(1, 1), QColor(108, 108, 108));
-        QCOMPARE(canvas.pixelColor(0, 3), QColor(Qt::white));
-        QCOMPARE(canvas.pixelColor(2, 0), QColor(Qt::white));
+        // The whole canvas, because drawings one pixel too far right and down would still cover
+        // (1, 1) and (3, 3).
+        const QColor grey(108, 108, 108);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QList<QColor> expected = {
+            grey,  grey,  white, white,
+            grey,  grey,  white, white,
+            white, white, black, black,
+            white, white, black, black,
+        };
+        QCOMPARE(Pixels(canvas), expected);
     }
 };
 
